When something asks `subEndProgram` to end the program while the registered clean-up is still running, such as an error reported from inside it, the clean-up starts again from the top over half-released objects, and a clean-up that keeps failing may never finish. An end requested at that point should end the process directly, without a second run of the clean-up. An `exit(0)` from inside the clean-up should also not make a failed run look successful while the application object lives, because scripts rely on the status. Calling `setEndProcedure` from the running clean-up should be safe. Ends outside a running clean-up must behave as they do today.

`subEndProgram` tests `cleanUp()`, calls it inside a try block, and then calls `win::endProcess` with `kErrorExitStatus` or 0, depending on `fncRunFailed()`. Nothing records that the clean-up has started. The function therefore assumes that it is entered once per run, and that assumption does not hold.

The central error report in `errorhandling.cpp` calls `subEndProgram` itself, and so do the report form and the toolbar. A clean-up releases windows, objects and connections, and any of these can fail. If the clean-up passes such a failure to the central report, control comes back into `subEndProgram` while the first call is still on the stack. A message box shown meanwhile probably runs its own event loop too, so a user action could lead to the same place.

Take a clean-up of three steps whose third step always fails and reports its error in a way that ends the program. Under the present lines the steps run 1, 2, 3, and then the nested call starts again with 1, 2, 3, and so on. Steps 1 and 2 work on things that are already released, and if the report ends the program every time, only an exhausted stack stops the recursion. Under the new lines the steps run 1, 2, 3 once. The nested call finds the clean-up running, skips it and calls `win::endProcess`. Once the report has marked the run as failed, the status is `kErrorExitStatus`, which is 1.

I considered letting the nested call return, so that the outer clean-up could carry on with its remaining steps. That would break what the callers rely on: outside the add-in, `subEndProgram` does not come back, and code after an error report is probably written with that in mind. Ending at once loses the remaining steps, but the process is going away and the operating system takes back what it holds. I also considered emptying the stored function before calling it. That would stop the recursion, but a later end in the same process would then find no clean-up at all, and that matters for tests.

Tests install an end handler that throws `win::ProcessEnding`, so in a test process the "end" is an exception and the process lives on. A flag that is set once and never cleared would make the first observed end disable the clean-up for every later test. I therefore tie the flag to a small scope object, `CleanUpRun`, whose destructor clears it. It is cleared when the clean-up returns, when its error is dropped, and when `ProcessEnding` passes through. Only a caller that finds the flag clear creates the object, so a nested call cannot clear the flag early.

The exit handler needs the same knowledge. `endLikeTheProgramsOwnEnd` passes its `status` straight to `std::_Exit` whenever a `QCoreApplication` exists. If a run has failed and something inside the clean-up calls `exit(0)`, the process leaves with 0 today, although `subEndProgram` was about to end it with 1. With the new lines that case gives 1. An `exit(3)` from the same place still gives 3, because `endStatus` replaces only a requested 0.

I limit this rule to a running clean-up on purpose. Applying it to every `exit` would also affect a process that leaves normally with a live application object and an old failure mark, which could easily be a test program returning from `main`. Outside the clean-up the handler therefore keeps passing on the status asked for. The comment above it promises exactly that status, so it has to mention the exception.

The flag is a plain `bool` at namespace scope, not part of the function-local static that holds the `std::function`. Exit handlers and static destructors run in reverse order of registration, so a static created after `setProgram` can already be destroyed when the handler runs. A `bool` has no destructor and stays readable. The handler now also calls `fncRunFailed()` in this one case. It probably reads simple flags as well, but that should be checked.

One related hazard sits on the same path. `cleanUp()()` runs the stored function in place, so a clean-up that calls `setEndProcedure` replaces the very object that is executing. Running a copy avoids this, and the newly registered procedure waits for the next end that finds no clean-up running. I make the copy inside the try block, so a failure to copy is dropped like any other clean-up error and the process still ends. The registered procedures I know of are plain functions, for which a copy costs next to nothing.

Tests should register a clean-up that counts its runs and calls `subEndProgram` again, then expect one run and one `ProcessEnding`. A second end afterwards should run the clean-up again, which pins the clearing of the flag. Another test should call `subNoteFailure` inside the clean-up before the nested end and expect exit code 1. A clean-up that throws an ordinary exception should still lead to `win::endProcess`, with 0 for a run not marked as failed. The `exit` case needs a child process, for instance a death test with a live application object, with `exit(0)` and `exit(3)` as its two inputs.

@@ -19,16 +19,54 @@
     return f;
 }
 
+// Whether the clean-up is running: an end asked for meanwhile is an end within the end. A
+// plain flag, without a destructor: the exit handler can read it even when the runtime has
+// already taken down some of the statics.
+bool cleanUpRunning = false;
+
+// Marks the clean-up as running for as long as the object lives. An observed program end (a
+// test's) leaves by an exception; the mark goes then too, and the next end cleans up again.
+class CleanUpRun {
+public:
+    CleanUpRun() { cleanUpRunning = true; }
+    ~CleanUpRun() { cleanUpRunning = false; }
+    CleanUpRun(const CleanUpRun&) = delete;
+    CleanUpRun& operator=(const CleanUpRun&) = delete;
+};
+
+// The status of the program's own end: the one asked for, but no success after a failed run.
+int endStatus(int asked) {
+    return asked == 0 && fncRunFailed() ? kErrorExitStatus : asked;
+}
+
 // exit() while the application object still lives comes from inside the event loop: Qt ends a
 // program so when its display goes away. The program then ends as its own end does
 // (win::endProcess), with the status asked for and without the destructors of its globals:
 // the C++ runtime would run them in an order of its own, after parts of Qt and of the
 // platform are gone (a window held by a global taking down its widgets, a folder reaching
 // into its store's registry). After main returned the globals go as usual.
+// One exception to the status asked for: out of the running clean-up the program's own end is
+// already under way, and an exit(0) there does not turn a failed run into a success.
 void endLikeTheProgramsOwnEnd(int status, void*) {
     if (!QCoreApplication::instance()) return;
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(cleanUpRunning ? endStatus(status) : status);
+}
+
+// Runs the registered clean-up, unless it is running already: begun again from inside itself
+// it would work on what it has released, and fail in the same place again.
+void runCleanUp() {
+    if (cleanUpRunning || !cleanUp()) return;
+    const CleanUpRun run;
+    try {
+        // A copy: the clean-up may register another one, which then waits for the next end.
+        const std::function<void()> procedure = cleanUp();
+        procedure();
+    } catch (const win::ProcessEnding&) {
+        throw;
+    } catch (...) {
+        // Ending anyway: nothing left to report to.
+    }
 }
 }  // namespace
 
@@ -74,16 +112,10 @@
 
 void subEndProgram() {
     if (program().endReturns) return;
-    if (cleanUp()) {
-        try {
-            cleanUp()();
-        } catch (const win::ProcessEnding&) {
-            throw;
-        } catch (...) {
-            // Ending anyway: nothing left to report to.
-        }
-    }
-    win::endProcess(fncRunFailed() ? kErrorExitStatus : 0);
+    // An end asked for out of the clean-up (by an error report, say) comes through here a
+    // second time: it finds the clean-up running and ends the process at once.
+    runCleanUp();
+    win::endProcess(endStatus(0));
 }
 
 }  // namespace hl
